The tests of the read-history window leave several of its promises unchecked. They do not answer Yes when the selected file is the one read now, do not answer No about a missing file, and do not remove an entry other than the first. Nothing checks that the size kept at closing is the size of the next opening, or which entries a later start reads back after the window has changed the history. Cover these cases, so that a regression which loses a user's history entry or window size shows up in the tests.

The fixture's last member, historyFile, only says whether the history file exists. That is enough to tell "deleted" from "not deleted", but it says nothing about what the file holds. What the user depends on is the content, because the history is kept from run to run, so a test that stops at existence can pass while the wrong entries come back.

The checks after a single removal show this weakness. They expect a count of 1, the list holding only /a/2.kzm, an empty log and an existing history file. The file would exist just as well if it still held the removed path, so nothing there tells me what a later start gets.

I do not want to assert that the window rewrites the file at the moment of the removal. The history can also be written by RirekiKakikomi at shut-down, and I have no promise from the window about which of the two happens first. So I test the result the user sees: perform the shut-down write, read the folder into a fresh ReadHistory with RirekiYomikomi, and compare the entries. This holds whether the window has already written the file or leaves that to shut-down.

That sequence belongs in the fixture, since several cases need it. The helper expects the write to succeed and the read to show no notice, because a broken history file is answered with a notice and an empty history. It uses its own ScriptedMessages for the read, so the window's recorded messages stay untouched. One caution follows: the helper itself writes or removes the file, so it must run after a historyFile check and never before one that it could mask.

The second gap is the size. The opening test ends on the stored RirekiH text "3900", which shows that closing writes a value, but no second opening reads that value back. A window that wrote the size and then ignored it would satisfy the check. I therefore resize, close and open again with the same store.

With 9600 by 6000 twips, both above the documented minima, the second opening must give 9600 by 6000. The other interesting input is 6000 by 3000. Resizing keeps at least 8190 by 3900, while the opening demands at least 8280 by 3840, so the reopened window must be 8280 wide and 3900 high. The width is raised by the opening and the height is left alone, which pins down that the two pairs of minima are not mixed up.

For the very first opening without a stored size I expect only the width of 8280. The documented least height of the opening, 3840, is below the 3900 of a resize, and whether the opening passes through the resize step has to be checked before anyone fixes that height in a test. I leave the exact height out rather than guess.

The layout at these sizes is checked by relation instead of by absolute numbers. The button row, Frame6, has to end where List1 ends and start at its bottom, and at 9600 by 6000 the list has to be larger in both directions than it was at the first opening. That states what "the list and the button row follow" means for a user, and it does not copy the margin arithmetic into the test.

For reading, the present block for C.KZM checks the folder, the file name, dataPath and genzai. I add that the next start reads c, a, b, which ties the new order to what is kept. I also add a read through Command4(1) of an entry that is already at the front. Its log must be "open a.kzm", "caption", "close", and the order must stay a, b, so neither a duplicate nor a swap can slip in.

The question about the file read now is exercised only with a refusal, whose log is a single "close". An implementation that asked and then always closed would pass. Answering Yes must give the full reading log, and I also require that at least one message was shown, so the case cannot pass by skipping the question. I do not fix the exact number of messages, because that is not what this case is about.

For a missing file, the present lines expect a count of 1 and the list holding only a. Refusing the removal has to leave both /gone/x.kzm and a in the history, in the list and at the next start, with dataPath still empty. The file may merely sit on a drive that is not connected, so losing its entry after No would hurt. I do not assert whether the window closes after that answer, since neither the header nor these checks settle it. I only require that the reader is never called for x.kzm.

I also place a missing file in the middle, between a and b, and select it. Here /gone/x.kzm stands at index 1, and accepting the removal must leave a and b. In the present case the missing entry is the first one, so code that always dropped index 0 would still leave the right list. With the new input the same fault would leave /gone/x.kzm and b, and the test would fail.

The same reasoning applies to clearing the selected entry. With /a/1.kzm, /a/2.kzm and /a/3.kzm, choosing index 1 and clicking Command4(3) must leave the first and the third. A window that ignored the selection would leave the second and the third. I then choose index 1 again explicitly and clear once more, which leaves /a/1.kzm. Choosing explicitly avoids any assumption about which entry is selected after a removal.

None of this asks anything new of the window, and the existing checks keep their expectations. The cases rest on the documented behaviour and on what neighbouring checks already establish. If one of them fails, I would treat it first as a question about the window and not loosen the check. The helpers use only the history functions and table calls already available to this test, so no further include is needed.

@@ -58,6 +58,21 @@
     }
     ControlTable& t() { return w->table(); }
     bool historyFile() const { return fs::exists(dir / fs::u8path(kRirekiFileName)); }
+    // The entries the next start reads, once this run's shut-down has written the history.
+    std::vector<std::string> nextStart() {
+        EXPECT_TRUE(RirekiKakikomi(h, dir));
+        ReadHistory next;
+        ScriptedMessages notice;
+        RirekiYomikomi(next, dir, notice);
+        EXPECT_EQ(notice.count(), 0u);
+        return next.entries();
+    }
+    // The row of buttons ends with the list and starts at its bottom, whatever the size.
+    void rowFollowsList() {
+        const TwipBox list = t().at("List1").place, row = t().at("Frame6").place;
+        EXPECT_EQ(row.right(), list.right());
+        EXPECT_EQ(row.top, list.bottom());
+    }
 };
 
 TEST(RirekiMado, OpeningAndResizing) {
@@ -86,6 +101,31 @@
     EXPECT_EQ(f.store.read(kSectionSettei, "RirekiH", ""), "3900");
 }
 
+TEST(RirekiMado, KeepingTheSize) {
+    Fixture f;
+    f.history({"/a/1.kzm"});
+    f.open();  // no size is kept yet
+    EXPECT_EQ(f.t().form.place.width, 8280);
+    f.rowFollowsList();
+    const TwipBox before = f.t().at("List1").place;
+    f.w->resize(9600, 6000);
+    EXPECT_GT(f.t().at("List1").place.width, before.width);
+    EXPECT_GT(f.t().at("List1").place.height, before.height);
+    f.rowFollowsList();
+    f.w->closing();
+    f.open();  // the size of the closing comes back
+    EXPECT_EQ(f.t().form.place.width, 9600);
+    EXPECT_EQ(f.t().form.place.height, 6000);
+    f.rowFollowsList();
+    // The least width of a resize is below the opening's, its least height is not.
+    f.w->resize(6000, 3000);
+    f.rowFollowsList();
+    f.w->closing();
+    f.open();
+    EXPECT_EQ(f.t().form.place.width, 8280);
+    EXPECT_EQ(f.t().form.place.height, 3900);
+}
+
 TEST(RirekiMado, ReadingAnEntry) {
     {   // The third entry is read and moves to the front; the folder and name follow the path.
         Fixture f;
@@ -102,6 +142,17 @@
         EXPECT_EQ(f.p->DataFileMei, "C.KZM");
         EXPECT_EQ(f.dataPath, c);
         EXPECT_EQ(f.genzai, c);
+        EXPECT_EQ(f.nextStart(), (std::vector<std::string>{c, a, b}));
+    }
+    {   // The button reads as the double-click does; an entry at the front stays there.
+        Fixture f;
+        const std::string a = f.file("a.kzm"), b = f.file("b.kzm");
+        f.history({a, b});
+        f.open();
+        f.t().click("Command4(1)");
+        EXPECT_EQ(f.log, (std::vector<std::string>{"open a.kzm", "caption", "close"}));
+        EXPECT_EQ(f.dataPath, a);
+        EXPECT_EQ(f.nextStart(), (std::vector<std::string>{a, b}));
     }
     {   // A .pxb is read and the notice follows; a .txt is not read and the window closes.
         Fixture f;
@@ -127,6 +178,18 @@
         f.t().click("Command4(1)");
         EXPECT_EQ(f.log, std::vector<std::string>{"close"});
     }
+    {   // The file read now, answered Yes: it is read again.
+        Fixture f;
+        const std::string a = f.file("a.kzm");
+        f.history({a});
+        f.genzai = a;
+        f.open();
+        f.msg.push(MsgAnswer::Yes);
+        f.t().click("Command4(1)");
+        EXPECT_FALSE(f.msg.shown().empty());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"open a.kzm", "caption", "close"}));
+        EXPECT_EQ(f.genzai, a);
+    }
     {   // A file that is gone: asked whether to remove it; Yes removes the entry.
         Fixture f;
         const std::string a = f.file("a.kzm");
@@ -138,6 +201,31 @@
         EXPECT_EQ(f.t().at("List1").items, std::vector<std::string>{a});
         EXPECT_TRUE(f.log.empty());
     }
+    {   // No keeps the entry of the missing file, and it is not read.
+        Fixture f;
+        const std::string a = f.file("a.kzm");
+        const std::vector<std::string> both = {"/gone/x.kzm", a};
+        f.history({"/gone/x.kzm", a});
+        f.open();
+        f.msg.push(MsgAnswer::No);
+        f.t().click("Command4(1)");
+        EXPECT_EQ(f.h.entries(), both);
+        EXPECT_EQ(f.t().at("List1").items, both);
+        for (const std::string& line : f.log) EXPECT_NE(line, "open x.kzm");
+        EXPECT_EQ(f.dataPath, "");
+        EXPECT_EQ(f.nextStart(), both);
+    }
+    {   // The missing file stands between two others: its entry goes and they stay.
+        Fixture f;
+        const std::string a = f.file("a.kzm"), b = f.file("b.kzm");
+        f.history({a, "/gone/x.kzm", b});
+        f.open();
+        f.t().choose("List1", 1);
+        f.t().click("Command4(1)");
+        EXPECT_EQ(f.t().at("List1").items, (std::vector<std::string>{a, b}));
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.nextStart(), (std::vector<std::string>{a, b}));
+    }
 }
 
 TEST(RirekiMado, Clearing) {
@@ -150,12 +238,27 @@
         EXPECT_EQ(f.t().at("List1").items, std::vector<std::string>{"/a/2.kzm"});
         EXPECT_TRUE(f.log.empty());
         EXPECT_TRUE(f.historyFile());
+        EXPECT_EQ(f.nextStart(), std::vector<std::string>{"/a/2.kzm"});
         // The only one: the history file goes and the window closes.
         f.t().click("Command4(3)");
         EXPECT_EQ(f.h.YomikomiRirekiSu, 0);
         EXPECT_FALSE(f.h.menuEnabled());
         EXPECT_FALSE(f.historyFile());
         EXPECT_EQ(f.log, std::vector<std::string>{"close"});
+    }
+    {   // The chosen entry goes, not the first; the others keep their order.
+        Fixture f;
+        f.history({"/a/1.kzm", "/a/2.kzm", "/a/3.kzm"});
+        f.open();
+        f.t().choose("List1", 1);
+        f.t().click("Command4(3)");
+        EXPECT_EQ(f.t().at("List1").items, (std::vector<std::string>{"/a/1.kzm", "/a/3.kzm"}));
+        EXPECT_EQ(f.nextStart(), (std::vector<std::string>{"/a/1.kzm", "/a/3.kzm"}));
+        f.t().choose("List1", 1);
+        f.t().click("Command4(3)");
+        EXPECT_EQ(f.t().at("List1").items, std::vector<std::string>{"/a/1.kzm"});
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.nextStart(), std::vector<std::string>{"/a/1.kzm"});
     }
     {   // All, after the question; No keeps them.
         Fixture f;
